Installing a widget tree into a canvas view should either leave the view alone or be carried through. Today a refused tree still replaces the view's record of autofocus widgets, so the corrected tree no longer focuses its autofocus widget. A tree refused for a repeated widget id can also switch the view to large text storage. And when a step after the copy fails, such as setting the cursor, the install stops there: the new tree is in place but not repainted or published. The remaining steps should still run, and the caller should still get the first error.

`setCanvasWidgetLayout` has two halves, divided by `copyWidgetLayoutTree`. Before the copy the tree may be refused and the view should not notice. After the copy the tree is the view's tree, and the remaining work is to make the platform, the picture and accessibility agree with it. Both halves break that contract in places.

In the first half, `takeAutofocusIds` is the first thing that runs after the scratch storage is fetched, and it assigns `w.autofocusWidgetIds` directly. The working copy, the damage computation and the copy can all still fail after that. The record then describes a tree that the view never took.

An example shows the effect. The view has no autofocus widgets, and a tree arrives with autofocus widget 7 and with id 9 used twice. Today the record becomes {7} and the call fails with `DuplicateWidgetId`. The application corrects the duplicate and installs again. Widget 7 is now known, so `appeared` is 0 and `focusAppeared` returns at once. With the new code the refused install leaves the record empty, the corrected one finds 7 as newly appeared, and the focus step runs for it.

I want reading and recording separated. The function becomes a pure read that returns the ids and the appeared widget together, and the ids are stored only once the copy has succeeded. I keep the read where it is, ahead of the preparation, because it compares the incoming nodes with the view's record, and the nodes may be the view's own array. Reading early avoids any question about what that array holds after the copy.

The alternative would be to save the old record and restore it on failure. That needs a restore on every early return, and `VORLIN_TRY` hides those returns, so a later step could easily miss one. Not writing until the tree is accepted is simpler.

The second leak is in `prepareWorkingCopy`. The repeated-id check is its last step, after `enlargeCanvasWidgetTextStorage` may already have run. The check depends on ids only, and the steps between the frame adjustment and the end work on text, control state, offsets and visibility. I can therefore build both indexes and check them right after the frames are settled. No step between the old and the new position returns an error, so a tree with several faults is still refused with the same error as today.

`ix.working` is then built earlier than now and used later by the damage computation. It indexes the same span, whose nodes are changed in place but should keep their ids, since the state is carried over by id. That is the one assumption in this move, and it is worth keeping in mind if a later step ever rewrites ids.

The second half has the opposite problem. Every step after the copy that can fail is wrapped in `VORLIN_TRY`, so one failure abandons all the later ones. Suppose the cursor goes from 0 to 1 and `setViewCursor` fails. Today the function returns before `queueInstallDamage`, so no damage is queued, nothing takes focus, no tween starts, accessibility is not published and the final frame request is never made. The view holds the new tree while the screen still shows the old one. With the new code the error is remembered, all those steps run, and the caller receives that same cursor error at the end.

Rolling the tree back on such a failure is not a sensible option. The old texts and nodes have been overwritten by then, and the function's contract already says that a platform failure after the copy leaves the new tree installed. Swallowing the errors would be wrong too, because the application loop checks the result of this call. So I keep the first failure in a small collector and return it after the last step. The steps run in the same order as before, so the first failure is the error the caller gets today.

The collector's `note` is a template, so it accepts the result of any step, whether or not that result carries a value. It looks only at success and the error name. The display list refresh is the exception, because its value decides whether a separate frame request is needed. It goes through a small helper that sets a flag only on success. If the refresh fails, the flag stays false, and a frame is requested when the tree revision has changed. That is the right fallback when the refresh could not ask for one.

The tooltip step and the final refresh each contain several calls that can fail, so they need the same treatment inside. I move each into its own function with its own collector. In the tooltip step, a failure of `reconcileCanvasTooltipIntent` must not prevent the cursor update or the render state comparison, because the state may have changed partly before the failure. In the refresh, a failed accessibility publication must not prevent the display list from being refreshed. The refresh batch branch stays as it is: it only marks the view as pending.

The values read before the copy are currently loose locals, and the tooltip function needs four of them. I group them with the old cursor and tree revision in one struct, which also makes it clear that they describe the view as it was. The bookkeeping right after the copy, from the source records to the scroll drivers, becomes one function that now includes storing the autofocus ids.

The drag regions need no new logic. `sendDragRegions` stores the regions only after the service accepts them, so a failed send leaves the last accepted list as the comparison for the next install. Now that the install carries on past such a failure, this matters more, so I state it in the comment. One side effect is that the reconcile time in the frame profile is now also recorded when an earlier platform call has failed.

Tests should pin both halves. For refusals: install a tree with a new autofocus widget and a repeated id, expect `DuplicateWidgetId` with `autofocusWidgetIds` and `largeTextStorage` unchanged, then install the corrected tree and expect the widget to be focused. For failures after the copy: make `setWindowDragRegions` or `setViewCursor` fail, and expect that error together with the new nodes, queued damage and a requested frame. A case where two services fail should return the error of the earlier one.

@@ -10,7 +10,10 @@
 // what the application declared for the next install to compare against,
 // and brings tweens, the window's drag regions, the cursor, tooltips,
 // accessibility, the display list and the platform's frame up to date.
-// A tree is refused before the view changes when the view cannot take it.
+// A tree the view cannot take is refused before the view's tree or its
+// record of autofocus widgets changes. Once the tree is installed, a step
+// that fails (a platform service, most often) does not keep the later ones
+// from running: the caller gets the first failure when all are through.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,40 @@
   view_widget_tree::CanvasWidgetNodeIndex current, working, installed;
 };
 
+// The autofocus widgets of an incoming tree (the first 16 ids, in node
+// order) and the first one that was not among the view's (0: none). The
+// view records the ids once it has taken the tree.
+struct AutofocusWidgets {
+  FixedVector<uint64_t, view_widget_tree::kMaxAutofocusWidgets> ids{};
+  uint64_t appeared = 0;
+};
+
+// What the steps after the copy compare against, read before it: the
+// tooltip owners with their tooltips, the tree's revision and the cursor.
+struct ViewBeforeInstall {
+  uint64_t hoveredId = 0, hoveredTooltipId = 0;
+  uint64_t focusVisibleId = 0, focusTooltipId = 0;
+  uint64_t treeRevision = 0;
+  uint8_t cursor = 0;
+};
+
+// Keeps the first failure of steps that all have to run.
+class FirstFailure {
+ public:
+  // Takes the result of any step; a value it carries is not looked at.
+  template <class StepResult>
+  void note(const StepResult& result) noexcept {
+    if (!result && !first_) first_ = result.error();
+  }
+  [[nodiscard]] Status status() const noexcept {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<ErrorName> first_;
+};
+
 template <class T, size_t N>
 std::span<T> filled(LazyList<T, N>& list, size_t n) noexcept {
   (void)list.resizeWritten(n);
@@ -115,20 +152,19 @@
   return found;
 }
 
-// The first autofocus widget of `nodes` that was not among the view's,
-// whose ids then replace the view's (the first 16, in node order).
-uint64_t takeAutofocusIds(view_widget_tree::CanvasWidgetState& w, std::span<const WidgetLayoutNode> nodes) noexcept {
-  uint64_t appeared = 0;
-  FixedVector<uint64_t, view_widget_tree::kMaxAutofocusWidgets> ids{};
+// Reads the autofocus widgets of `nodes` against the view's record. Changes
+// nothing: the tree may still be refused.
+AutofocusWidgets autofocusWidgetsOf(const view_widget_tree::CanvasWidgetState& w,
+                                    std::span<const WidgetLayoutNode> nodes) noexcept {
+  AutofocusWidgets found;
   for (const WidgetLayoutNode& n : nodes) {
     if (n.widget.id == 0 || n.widget.autofocus == 0) continue;
     const bool known =
         std::find(w.autofocusWidgetIds.begin(), w.autofocusWidgetIds.end(), n.widget.id) != w.autofocusWidgetIds.end();
-    if (appeared == 0 && !known) appeared = n.widget.id;
-    if (!ids.full()) (void)ids.push(n.widget.id);
-  }
-  w.autofocusWidgetIds = ids;
-  return appeared;
+    if (found.appeared == 0 && !known) found.appeared = n.widget.id;
+    if (!found.ids.full()) (void)found.ids.push(n.widget.id);
+  }
+  return found;
 }
 
 // Marks every scroll container with an id for a native scroll driver,
@@ -142,7 +178,9 @@
   }
 }
 
-// The preparation of the working copy, up to and including the id checks.
+// The preparation of the working copy. Whatever it refuses the tree for is
+// found before its one step that changes the view, the move to the large
+// text storage.
 Status prepareWorkingCopy(Runtime& rt, size_t viewIndex, std::span<const WidgetLayoutNode> nodes, InstallScratch& s,
                           InstallIndexes& ix, std::span<WidgetLayoutNode>& working) noexcept {
   view::RuntimeView& v = rt.views[viewIndex];
@@ -170,10 +208,17 @@
   // compares like with like.
   for (WidgetLayoutNode& n : working) view_widget_tree::useCanvasWidgetLaidOutFrame(n);
 
+  // The steps below change nodes in place and keep their ids, so both
+  // indexes hold until the tree is installed.
+  ix.current.build(current);
+  ix.working.build(working);
+  if (canvasWidgetIdsRepeat(current, ix.current) || canvasWidgetIdsRepeat(working, ix.working)) {
+    return fail(ErrorName::DuplicateWidgetId);
+  }
+
   ix.shown.build(filled(s.shownPositions, positions));
   ix.declaredLast.build(w.declaredScrolls.span());
   carryCanvasWidgetScrollOffsets(working, ix.shown, ix.declaredLast);
-  ix.current.build(current);
   scrollCanvasWidgetSelectedTabsIntoView(working, current, ix.current);
 
   ix.oldControls.build(filled(s.oldControls, controls));
@@ -204,11 +249,6 @@
   markNativeScroll(rt, working);
   canvas_widget_runtime::clampCanvasWidgetLayoutScrollOffsets(working, {}, tokens);
   hideUnboundCanvasWidgetTooltips(working, v);
-
-  ix.working.build(working);
-  if (canvasWidgetIdsRepeat(current, ix.current) || canvasWidgetIdsRepeat(working, ix.working)) {
-    return fail(ErrorName::DuplicateWidgetId);
-  }
   return {};
 }
 
@@ -264,7 +304,9 @@
 }
 
 // Sends the regions when they differ from those last sent; an empty list
-// only to clear regions sent before.
+// only to clear regions sent before. The view records what the platform
+// took: after a failed send the next install compares against the regions
+// of the last send that succeeded.
 Status sendDragRegions(Runtime& rt, view::RuntimeView& v,
                        const FixedVector<CanvasWidgetDragRegion, view_widget_tree::kMaxDragRegions>& regions) noexcept {
   const auto& s = rt.options.platform.services;
@@ -320,6 +362,71 @@
   }
 }
 
+// What the view keeps of an install it has taken: the declarations and the
+// autofocus widgets the next install compares against, the pending ids
+// whose widgets are still there, and the scroll drivers of the new tree.
+void keepInstallRecords(Runtime& rt, size_t viewIndex, std::span<const WidgetLayoutNode> nodes,
+                        const AutofocusWidgets& autofocus, InstallScratch& s, InstallIndexes& ix) noexcept {
+  view::RuntimeView& v = rt.views[viewIndex];
+  auto& w = v.widgets;
+  keepSourceRecords(w, nodes, s);
+  w.autofocusWidgetIds = autofocus.ids;
+  w.toggledAccordionIds.clear();
+  ix.installed.build(w.layoutNodes.span());
+  dropVanished(v, ix.installed, w.pendingScrollIds);
+  dropVanished(v, ix.installed, w.pendingResizeIds);
+  w.adoptedLayout = nodes.data();
+  canvas_widget_scroll_drivers::syncCanvasWidgetScrollDriversForView(rt, viewIndex);
+}
+
+// Brings the tooltips in line with the installed tree, then the cursor and
+// the painted state with what that changed, also when the tooltips failed
+// part of the way.
+Status reconcileInstalledTooltips(Runtime& rt, size_t viewIndex, const ViewBeforeInstall& before) noexcept {
+  view::RuntimeView& v = rt.views[viewIndex];
+  FirstFailure failure;
+  const WidgetRenderState stateBefore = view_widget_tree::canvasWidgetRenderState(v);
+  const uint8_t cursorBefore = v.widgets.cursor;
+  failure.note(canvas_widget_events::reconcileCanvasTooltipIntent(
+      rt, viewIndex,
+      canvas_widget_events::CanvasTooltipIntentReason::contentReplaced(before.hoveredId, before.hoveredTooltipId,
+                                                                       before.focusVisibleId, before.focusTooltipId)));
+  failure.note(sendCursorIfChanged(rt, v, cursorBefore));
+  const WidgetRenderState stateAfter = view_widget_tree::canvasWidgetRenderState(v);
+  if (!canvas_widget_events::canvasWidgetRenderStatesEqual(stateBefore, stateAfter)) {
+    failure.note(
+        canvas_widget_events::invalidateForCanvasWidgetRenderStateChange(rt, viewIndex, stateBefore, stateAfter));
+  }
+  return failure.status();
+}
+
+// Refreshes the view's display list. `frameAsked` becomes whether that
+// asked for a frame; a failed refresh leaves it as it is.
+Status refreshInstalledDisplayList(Runtime& rt, size_t viewIndex, bool& frameAsked) noexcept {
+  frameAsked = VORLIN_TRY(canvas_widget_display::refreshCanvasWidgetDisplayList(rt, viewIndex));
+  return {};
+}
+
+// Publishes the installed tree's accessibility and refreshes its display
+// list (inside a refresh batch both wait for its end), and asks for a frame
+// when the tree is a new revision and the refresh did not ask for one.
+Status refreshInstalledView(Runtime& rt, size_t viewIndex, uint64_t revisionBefore) noexcept {
+  const auto& w = rt.views[viewIndex].widgets;
+  FirstFailure failure;
+  bool frameAsked = false;
+  if (rt.refreshBatch.depth != 0) {
+    canvas_widget_display::markCanvasWidgetRefreshPending(rt, viewIndex, true);
+  } else {
+    failure.note(canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, viewIndex, true));
+    if (w.hasDisplayList) failure.note(refreshInstalledDisplayList(rt, viewIndex, frameAsked));
+  }
+  if (w.treeRevision != revisionBefore && !frameAsked) {
+    failure.note(
+        canvas_frame::requestCanvasFrameForView(rt, viewIndex, canvas_frame::UnsupportedFrameRequest::leaves_unmarked));
+  }
+  return failure.status();
+}
+
 // Focuses the autofocus widget that appeared, when it can take focus.
 Status focusAppeared(Runtime& rt, size_t viewIndex, uint64_t appeared) noexcept {
   if (appeared == 0) return {};
@@ -342,71 +449,44 @@
   InstallScratch* scratch = LazyTls<InstallScratch>::get();
   InstallIndexes* ix = LazyTls<InstallIndexes>::get();
 
-  const uint64_t appeared = takeAutofocusIds(w, nodes);
+  const AutofocusWidgets autofocus = autofocusWidgetsOf(w, nodes);
   std::span<WidgetLayoutNode> working;
   VORLIN_TRY(prepareWorkingCopy(rt, viewIndex, nodes, *scratch, *ix, working));
-  // What the tooltip step compares against: the owners before the install.
-  const uint64_t hoveredBefore = w.hoveredWidgetId;
+  ViewBeforeInstall before;
+  before.hoveredId = w.hoveredWidgetId;
   // The focus ring shows only for a focus the keyboard moved.
-  const uint64_t focusVisibleBefore = v.focused ? w.focusVisibleWidgetId : 0;
-  const uint64_t hoveredTooltipBefore = view_widget_tree::canvasWidgetOwnedTooltipIdForOwner(v, hoveredBefore);
-  const uint64_t focusTooltipBefore = view_widget_tree::canvasWidgetOwnedTooltipIdForOwner(v, focusVisibleBefore);
+  before.focusVisibleId = v.focused ? w.focusVisibleWidgetId : 0;
+  before.hoveredTooltipId = view_widget_tree::canvasWidgetOwnedTooltipIdForOwner(v, before.hoveredId);
+  before.focusTooltipId = view_widget_tree::canvasWidgetOwnedTooltipIdForOwner(v, before.focusVisibleId);
 
   const DesignTokens& tokens = view_widget_scroll::canvasWidgetViewTokens(v);
   CanvasWidgetInstallDamage& damage = LazyTls<InstallDamage>::get()->damage;
   VORLIN_TRY(computeCanvasWidgetInstallDamage(v, working, tokens, &ix->working, damage));
   planCanvasWidgetLayoutTransition(v, working, tokens, rt.appearance.reduceMotion, scratch->transition);
 
-  const uint8_t cursorBefore = w.cursor;
-  const uint64_t revisionBefore = w.treeRevision;
+  before.cursor = w.cursor;
+  before.treeRevision = w.treeRevision;
   VORLIN_TRY(view_widget_tree::copyWidgetLayoutTree(v, working));
-
-  keepSourceRecords(w, nodes, *scratch);
-  w.toggledAccordionIds.clear();
-  ix->installed.build(w.layoutNodes.span());
-  dropVanished(v, ix->installed, w.pendingScrollIds);
-  dropVanished(v, ix->installed, w.pendingResizeIds);
-  w.adoptedLayout = nodes.data();
-  canvas_widget_scroll_drivers::syncCanvasWidgetScrollDriversForView(rt, viewIndex);
-
+  keepInstallRecords(rt, viewIndex, nodes, autofocus, *scratch, *ix);
+
+  // The tree is in place: each step from here on runs whatever became of
+  // the ones before it, so that the user gets to see the tree the view holds.
+  FirstFailure failure;
   collectDragRegions(w.layoutNodes.span(), scratch->regions);
-  VORLIN_TRY(sendDragRegions(rt, v, scratch->regions));
-  VORLIN_TRY(sendCursorIfChanged(rt, v, cursorBefore));
+  failure.note(sendDragRegions(rt, v, scratch->regions));
+  failure.note(sendCursorIfChanged(rt, v, before.cursor));
   queueInstallDamage(rt, v, damage);
   if (!damage.renderStateUnchanged) {
     canvas_widget_events::invalidateForCanvasWidgetRenderStateDirty(rt, viewIndex, damage.renderStateDirty);
   }
 
-  VORLIN_TRY(focusAppeared(rt, viewIndex, appeared));
+  failure.note(focusAppeared(rt, viewIndex, autofocus.appeared));
   rt.frameProfile.recordSince(FrameProfileStage::reconcile, started);
-  VORLIN_TRY(startCanvasWidgetInstallationTweens(rt, viewIndex, nodes));
-  VORLIN_TRY(executeCanvasWidgetLayoutTransitionPlan(rt, viewIndex, scratch->transition, tokens));
-
-  const WidgetRenderState stateBefore = view_widget_tree::canvasWidgetRenderState(v);
-  const uint8_t cursorBeforeTooltips = w.cursor;
-  VORLIN_TRY(canvas_widget_events::reconcileCanvasTooltipIntent(
-      rt, viewIndex,
-      canvas_widget_events::CanvasTooltipIntentReason::contentReplaced(hoveredBefore, hoveredTooltipBefore,
-                                                                       focusVisibleBefore, focusTooltipBefore)));
-  VORLIN_TRY(sendCursorIfChanged(rt, v, cursorBeforeTooltips));
-  const WidgetRenderState stateAfter = view_widget_tree::canvasWidgetRenderState(v);
-  if (!canvas_widget_events::canvasWidgetRenderStatesEqual(stateBefore, stateAfter)) {
-    VORLIN_TRY(
-        canvas_widget_events::invalidateForCanvasWidgetRenderStateChange(rt, viewIndex, stateBefore, stateAfter));
-  }
-
-  bool refreshAsked = false;
-  if (rt.refreshBatch.depth != 0) {
-    canvas_widget_display::markCanvasWidgetRefreshPending(rt, viewIndex, true);
-  } else {
-    VORLIN_TRY(canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, viewIndex, true));
-    if (w.hasDisplayList)
-      refreshAsked = VORLIN_TRY(canvas_widget_display::refreshCanvasWidgetDisplayList(rt, viewIndex));
-  }
-  if (w.treeRevision != revisionBefore && !refreshAsked) {
-    VORLIN_TRY(
-        canvas_frame::requestCanvasFrameForView(rt, viewIndex, canvas_frame::UnsupportedFrameRequest::leaves_unmarked));
-  }
+  failure.note(startCanvasWidgetInstallationTweens(rt, viewIndex, nodes));
+  failure.note(executeCanvasWidgetLayoutTransitionPlan(rt, viewIndex, scratch->transition, tokens));
+  failure.note(reconcileInstalledTooltips(rt, viewIndex, before));
+  failure.note(refreshInstalledView(rt, viewIndex, before.treeRevision));
+  VORLIN_TRY(failure.status());
   return view::RuntimeView::info(v);
 }
 
